The tests that kill a process in the middle of writing promise more than they check. The "single writes" case wraps its writes in a batch, so a setter's own commit is never tested against a kill. The settings child reports a step as finished even when the store refused a write. The file test would also pass if no write by the child ever reached the file. Single writes should run without a batch, only successful steps should count as acknowledged, and the state after the kill should match the last acknowledged step or the one after it.

These tests fork a child, let it report finished steps through a pipe, kill it with SIGKILL and then look at what is left on disk. Their value depends on two things: a reported step must really have succeeded, and the checks afterwards must be able to notice when such a step is missing. The present code is weak on both points, and one of its cases does not exercise what its name says.

The case called "single writes" differs from "batches" only in `batchSize`, which is 1 instead of 25. The lambda opens `s->batch()` in both cases, so a "single" step is still a transaction holding the step's value and the `last` key. `SettingsStore` promises that every setter is committed before it returns, and that promise matters most for ordinary game code that writes one value at a time. If a setter outside a batch left its value uncommitted, this case would not notice, because the end of the batch does the committing.

I therefore give `Case` a `batched` flag and open the batch only when it is set. Deriving this from `batchSize == 1` would also work, but it would hide the distinction that the two cases exist for. The 25-value case still covers transactions, so what goes away is only the batch of one value, which was mislabelled.

Without a batch, a step is two separate commits, the value first and then `last`. The kill can fall between them, and that is a correct outcome, not a lost write. The present count check would reject it. Suppose the child is killed after committing the value of step 321 but before updating `last`. Then `last` is 320 and the prefix holds 322 keys, while `last * c.batchSize + 1` is 321. For single writes I therefore allow one extra key, but only when it is the value of step `last + 1`. For batches the count stays exact, because there a partial step really would be a defect.

The second weakness is the acknowledgement. The results of `setIntegerForKey` are dropped, and the batch commits in its destructor, where a failure has no way to reach the lambda. The child then writes the step number to the pipe regardless. If the commit of step 7 failed, the parent would later find -1 for that step and the test would seem to say that the kill lost an acknowledged value, although the store had reported the failure. The cure is to let `work` return whether the step succeeded and to have `killAfter` leave the child with `_exit(2)` when it did not. For a batch the lambda calls `commit()` explicitly, since that is the call that answers whether the transaction was kept.

The file test already exits with 2 on a failed write, so moving this into `killAfter` puts the rule in one place for both tests. An early exit still fails the expectation on the wait status, because the child was not ended by SIGKILL. I add the status and the highest reported step to that message. A refused step then shows a wait status of 512, which is exit code 2, together with the step before it.

The parent reads the pipe until it closes, so `acked` is the highest step the child reported, even if that is beyond the step that triggered the kill. The child reports each step before starting the next one, so at most one finished step can be unreported. After the kill, `last` must therefore be `acked` or `acked + 1`. The present code checks only the lower bound, and it compares values only up to `acked`. I add the upper bound and run the value loop up to `last`, since `last` is written after the values of its step and so vouches for them. The lower bound becomes an `ASSERT_GE`, which guarantees that the longer loop still covers every acknowledged step.

The file test throws away the result of `killAfter` and alternates between two texts. One of them, `first`, is also the text written before the child starts. Suppose `writeToFile` returned true in the child without ever replacing the file. It would still hold 300000 letters `a`, and the present check would accept that as `first`. Even a correct implementation that lost its last few writes would pass, because every older state is one of the same two texts.

I give each step its own text instead. Its length is 200000 or 300000 plus the step number, and its letter also follows the step. Step 20 gives 300020 letters `u`, and step 21 gives 200021 letters `v`. With 20 acknowledged, only those two are accepted, and the untouched starting file now fails. Keeping the long and short lengths alternating preserves the useful situation where a shorter text replaces a longer one, so a stale tail would still show up as a mismatch.

I considered making the kill land at a chosen point inside a step, but that would need hooks in the engine, and the random landing point is part of what these tests are for. The checks have to accept every legal landing point instead: before the next step, within it, or after it but before its report. The bounds above cover those three, so the stricter tests should not become flaky. Neither the settings store nor the file code needs to change for this.

@@ -23,8 +23,10 @@
 
 // Runs `work` in a child that writes one int to the pipe for every step it finished.
 // Once `acknowledged` steps are reported the child is killed with SIGKILL. Returns the
-// highest step the child reported.
-int killAfter(int acknowledged, const std::function<void(int step)>& work) {
+// highest step the child reported; the child may have finished one more without reporting it.
+// `work` answers whether the step succeeded: a failed step is not reported, it ends the
+// child and fails the test.
+int killAfter(int acknowledged, const std::function<bool(int step)>& work) {
     SettingsStore::getInstance()->close();  // no connection may cross a fork
     int fds[2];
     EXPECT_EQ(::pipe(fds), 0);
@@ -32,7 +34,7 @@
     if (child == 0) {
         ::close(fds[0]);
         for (int step = 1;; ++step) {
-            work(step);
+            if (!work(step)) ::_exit(2);
             if (::write(fds[1], &step, sizeof step) != sizeof step) ::_exit(1);
         }
     }
@@ -45,7 +47,8 @@
     ::close(fds[0]);
     int status = 0;
     ::waitpid(child, &status, 0);
-    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+        << "wait status " << status << " after step " << highest;
     return highest;
 }
 
@@ -55,42 +58,65 @@
     struct Case {
         const char* name;
         int batchSize;  // writes per acknowledged step
+        bool batched;   // one transaction per step, or every setter commits on its own
     };
-    for (const Case& c : {Case{"single writes", 1}, Case{"batches", 25}}) {
+    for (const Case& c : {Case{"single writes", 1, false}, Case{"batches", 25, true}}) {
         SCOPED_TRACE(c.name);
         const std::string prefix = std::string("c") + std::to_string(c.batchSize) + "_";
         const int acked = killAfter(300 / c.batchSize + 20, [&](int step) {
             SettingsStore* s = SettingsStore::getInstance();
+            const auto writeStep = [&] {
+                for (int i = 0; i < c.batchSize; ++i) {
+                    if (!s->setIntegerForKey(prefix + std::to_string(step) + "_" + std::to_string(i), step)) return false;
+                }
+                return s->setIntegerForKey(prefix + "last", step);
+            };
+            if (!c.batched) return writeStep();
             auto batch = s->batch();
-            for (int i = 0; i < c.batchSize; ++i) s->setIntegerForKey(prefix + std::to_string(step) + "_" + std::to_string(i), step);
-            s->setIntegerForKey(prefix + "last", step);
+            return writeStep() && batch.commit();
         });
 
         LogCapture log;
         ASSERT_TRUE(store()->reopen());
         EXPECT_FALSE(log.contains("damaged"));
         const int last = store()->getIntegerForKey(prefix + "last", -1);
-        EXPECT_GE(last, acked);
-        for (int step = 1; step <= acked; ++step) {
+        ASSERT_GE(last, acked);
+        EXPECT_LE(last, acked + 1);  // at most one finished step went unreported
+        // "last" is written after the values of its step, so it vouches for all of them.
+        for (int step = 1; step <= last; ++step) {
             for (int i = 0; i < c.batchSize; ++i) {
                 ASSERT_EQ(store()->getIntegerForKey(prefix + std::to_string(step) + "_" + std::to_string(i), -1), step)
                     << "step " << step;
             }
         }
-        // A batch cut short by the kill is lost whole, never in part.
-        EXPECT_EQ(store()->keysWithPrefix(prefix).size(), static_cast<std::size_t>(last * c.batchSize + 1));
+        const std::size_t kept = store()->keysWithPrefix(prefix).size();
+        const std::size_t whole = static_cast<std::size_t>(last * c.batchSize + 1);
+        if (c.batched) {
+            // A batch cut short by the kill is lost whole, never in part.
+            EXPECT_EQ(kept, whole);
+        } else {
+            // The kill may fall between the value of the next step and its "last".
+            const bool valueOfNext = store()->hasKey(prefix + std::to_string(last + 1) + "_0");
+            EXPECT_EQ(kept, whole + (valueOfNext ? 1u : 0u));
+        }
 
         EXPECT_EQ(zorvi::testing::RawDatabase(dbPath).query("PRAGMA integrity_check", "").value_or(""), "ok");
     }
 }
 
 TEST_F(KillTest, KilledFileWriteLeavesTheOldOrTheNewFile) {
-    const std::string first(300000, 'a');
-    const std::string second(200000, 'b');
-    ASSERT_TRUE(FileUtils::getInstance()->writeToFile("list.plist", first));
-    killAfter(20, [&](int step) {
-        if (!FileUtils::getInstance()->writeToFile("list.plist", step % 2 ? second : first)) ::_exit(2);
+    // Every step has a text of its own, so the file tells which step wrote it. Long and
+    // short texts alternate.
+    const auto textOf = [](int step) {
+        return std::string(static_cast<std::size_t>((step % 2 ? 200000 : 300000) + step),
+                           static_cast<char>('a' + step % 26));
+    };
+    ASSERT_TRUE(FileUtils::getInstance()->writeToFile("list.plist", textOf(0)));
+    const int acked = killAfter(20, [&](int step) {
+        return FileUtils::getInstance()->writeToFile("list.plist", textOf(step));
     });
     const std::string now = readRaw(data + "list.plist");
-    EXPECT_TRUE(now == first || now == second) << "size " << now.size();
+    // Old is the last acknowledged text, new the one being written when the kill came.
+    EXPECT_TRUE(now == textOf(acked) || now == textOf(acked + 1))
+        << "size " << now.size() << " after step " << acked;
 }
